The tests for the AI apps pane barely look at the configuration files that the Connect button writes. A failed connect is judged by the switch and the row's status, so a client file that was overwritten would still pass. A successful connect is checked only for the file's existence on disk. No test covers a file that already holds other servers and settings, or one that doesn't parse.

These files belong to other programs, so losing their contents would hurt people. Please have the tests check file contents after successful connects, refused connects and copied commands.

The weak spot is what the tests accept as proof. After a refused connect they check that `mcpEnabled` is false and that the row reads "Found on this computer". Neither check opens the client's file. The next step then writes a new `cursorConfig()`, so any damage done by the click is wiped out before anyone could notice it.

Take a file that holds `[]`. Suppose a faulty connect replaced it with `{}` and then reported failure. With the present checks `mcpEnabled` is still false, and the row would probably still say "Found on this computer", because an empty object names no parvel server. The test passes although the file has changed. Once the bytes are compared, `readFile(cursorConfig())` gives `{}` where `[]` is expected, and the test fails as it should.

The successful connect has a similar gap. `QFileInfo::exists(cursorConfig())` is true for an empty file as well as for a correct one. I want that test to parse the file and find `parvel` under `mcpServers`. It should also check the other clients: the file at `claudeConfig()` must keep its bytes, and the missing file under `gone` must stay missing. A connect that wrote to the wrong client's path as well would then be caught.

To compare the already connected client's file I need its starting contents in more than one place. `SetUp` has them as an inline literal, and repeating that literal in the tests would let the copies drift apart. I move it into a small static function, `connectedBytes()`, which `SetUp` and the checks share. Taking a snapshot at the start of each test would also work, but it would need extra lines before each click and would not state what the file is meant to hold.

Reading goes through a new `readFile` helper beside the writing one. It uses `EXPECT_TRUE` on the open, because a fatal gtest assertion can't be used in a function that returns a value. If the file can't be opened, the test is marked as failed with the path in the message. The empty result then fails the comparison too, or makes the JSON parser throw, so a missing file can't pass by accident.

The case that matters most to people is a configuration that already lists another server. `installInClientConfig` promises to keep every other server and setting, so the pane's test can rely on that. I start from a file with a `fontSize`, a `theme` and a server named `other`, click Connect, take the `parvel` entry out of the result, and require the remainder to equal the starting value. If a connect dropped `other`, the remainder would hold an empty `mcpServers` object and the comparison would fail, whereas a check that the file exists would still succeed.

That comparison has to be on values and not on bytes, because the configuration writer sorts keys and applies its own indentation. It also has to use plain `nlohmann::json`. `MCPJson` is the ordered variant, in which two objects with the same members in a different order are not equal, so sorted keys alone could make a correct result look wrong. For the simple lookup of `parvel` the order plays no part, and `test::json` is enough there.

A file that doesn't parse at all deserves its own test, since `[]` is valid JSON with the wrong top level and may take a different path through the code. I use text that breaks off after `"other": `, as an interrupted save might leave it. The file must keep exactly those bytes, the note must say something, and AI apps must stay off. I don't fix the wording of the note for this input: the promise that matters is that the file is not changed, and the message for a parse error is probably the same one but still has to be checked.

Copying a command gets the file checks as well. The test already expects the switch to stay off, since copying proves nothing about the other app. It should equally expect that no configuration is written, so the connected client's bytes stay the same and `cursorConfig()` still doesn't exist after both buttons have been clicked.

I leave two things out on purpose. The exact fields of the `parvel` entry belong to tests of the configuration writer, and so does the backup copy that it makes; fixing either here would tie the pane's tests to details that the pane doesn't decide. Nothing in the program has to change, because the documented behaviour of the writer already meets these expectations. The existing checks all stay, and the new ones only add to them.

@@ -39,7 +39,7 @@
         QDir().mkpath(root() + "/Cursor.app");
         // The entry points to another program and Claude.app is never created, yet the row must
         // read Connected: having an entry named parvel is enough.
-        writeFile(claudeConfig(), R"({"mcpServers": {"parvel": {"command": "elsewhere"}}})");
+        writeFile(claudeConfig(), connectedBytes());
     }
 
     QString root() const { return m_dir.path(); }
@@ -55,6 +55,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole file as it is on disk now. A file that can't be opened fails the test and reads as
+    // empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What the config of the client that starts out connected holds before each test.
+    static QByteArray connectedBytes()
+    {
+        return R"({"mcpServers": {"parvel": {"command": "elsewhere"}}})";
     }
 
     // Claude Code has no config path but a command to copy, so its row offers the clipboard in
@@ -145,6 +160,11 @@
     action(*pane, "Cursor")->click();
     // Neither the file nor its folder existed before the click, so connecting has to create both.
     EXPECT_TRUE(QFileInfo::exists(cursorConfig()));
+    EXPECT_TRUE(test::json(readFile(cursorConfig()).constData())["mcpServers"].contains("parvel"));
+    // The other clients' files are left alone: the one that was there keeps its entry for another
+    // program, and the missing one isn't created.
+    EXPECT_EQ(readFile(claudeConfig()), connectedBytes());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/gone/mcp.json"));
     // Connecting one app also turns on the main switch, which starts off, and the checkbox has to
     // follow the setting.
     EXPECT_TRUE(m_settings->boolValue("mcpEnabled"));
@@ -169,6 +189,8 @@
     // before.
     EXPECT_FALSE(m_settings->boolValue("mcpEnabled"));
     EXPECT_EQ(status(*pane, "Cursor"), "Found on this computer");
+    // The status can't tell whether the file was overwritten, so look at the bytes themselves.
+    EXPECT_EQ(readFile(cursorConfig()), QByteArray("[]"));
 
     // A change made to the file while the pane is out of sight shows when it is shown again.
     writeFile(cursorConfig(), R"({"mcpServers": {"parvel": {}}})");
@@ -176,6 +198,34 @@
     // connected.
     pane->show();
     EXPECT_EQ(status(*pane, "Cursor"), "Connected");
+}
+
+TEST_F(MCPSettingsTest, ConnectKeepsTheOtherServersAndSettings)
+{
+    const QByteArray before =
+        R"({"theme": "dark", "fontSize": 12, "mcpServers": {"other": {"command": "/opt/other"}}})";
+    writeFile(cursorConfig(), before);
+    auto pane = makePane();
+    action(*pane, "Cursor")->click();
+    EXPECT_EQ(status(*pane, "Cursor"), "Connected");
+
+    // Without the new entry the file must say what it said before. The values are compared and not
+    // the bytes, because the file is written with its own indentation and sorted keys.
+    auto after = nlohmann::json::parse(readFile(cursorConfig()).toStdString());
+    EXPECT_EQ(after["mcpServers"].erase("parvel"), 1u);
+    EXPECT_TRUE(after == nlohmann::json::parse(before.toStdString())) << after.dump();
+}
+
+TEST_F(MCPSettingsTest, ConnectLeavesAFileThatDoesNotParseAsItWas)
+{
+    // Breaks off in the middle, as an interrupted save might leave it.
+    const QByteArray broken = R"({"mcpServers": {"other": )";
+    writeFile(cursorConfig(), broken);
+    auto pane = makePane();
+    action(*pane, "Cursor")->click();
+    EXPECT_EQ(readFile(cursorConfig()), broken);
+    EXPECT_FALSE(note(*pane).isEmpty());
+    EXPECT_FALSE(m_settings->boolValue("mcpEnabled"));
 }
 
 TEST_F(MCPSettingsTest, CopyCommandsPutTheLineOnTheClipboard)
@@ -194,6 +244,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "/opt/parvel/parvel --mcp");
     EXPECT_EQ(note(*pane),
               "Copied: give this command to your AI app as a local (stdio) MCP server.");
+    // Neither button writes a client file.
+    EXPECT_EQ(readFile(claudeConfig()), connectedBytes());
+    EXPECT_FALSE(QFileInfo::exists(cursorConfig()));
     // Copying proves nothing about the other app, so unlike connecting it leaves the switch off.
     EXPECT_FALSE(m_settings->boolValue("mcpEnabled"));
 }
